Simplify the per-thread bookkeeping behind `countInParallel`. What one thread owns is split between two containers that have to be sized and indexed alike. The rule for where a block of records starts and ends is worked out in two places, and the loop that adds up counters is written once for states and again for provinces. Each of these should be stated once, so that a later change cannot leave the copies disagreeing. Counts, progress numbers, failure reports and the public functions must stay as they are, and the read buffers must still not be cleared before use.

`BlockCount` keeps the state of one thread in two containers. `buffers_` is a `std::unique_ptr<Block[]>` that holds the read buffers, and `counted_` is a `std::vector<Counted>` that holds the tally, the lowest failed block and its refusal. Both are made with `threads` elements, and `countBlock` indexes both with the same `worker`. Nothing ties the two sizes together except that the constructor passes the same number twice. The reader has to check that `buffers_[worker]` and `counted_[worker]` belong together, although they are never meant to differ.

The second repetition is the block arithmetic. `countBlock` computes `first` as `block * blockRecords_`, and then takes the smaller of `blockRecords_` and `records_ - first` as the count. `recordsDone` computes the smaller of `blocksDone * blockRecords_` and `records_`. These express one fact, namely how many records lie before a given block boundary. The start of block b is that number for b, and its length is the difference between the numbers for b + 1 and b.

The third is `addInto`, which has two loops that differ only in the name of the array. They cannot share a loop directly, because `stateCounters` and `provinceCounters` are `std::array` objects of different lengths and so have different types. A small function template over the length covers both, and `addUp` can then call it twice per thread. `addInto` has no other purpose, so it goes away.

For the per-thread state I want one struct, `Worker`, with the records, the tally, the failed block and the refusal. The important detail is that the buffers are deliberately not cleared today: `new Block[threads]` default-initializes them, and `UserRecord` leaves its bytes unset. If I simply put the array into a struct and build a `std::vector` of it, the vector value-initializes each element. For a class whose default constructor is implicit, value-initialization zeroes the whole object first, including the large record array. That would be a silent cost on every run that counts its file in blocks.

There are two ways round that. One is to keep `std::unique_ptr<Worker[]>` with `new Worker[threads]`, but then the class also needs a member for the thread count, and `raiseIfFailed` and `addUp` need index loops. The other is to give `Worker` a user-provided empty constructor. Value-initialization then just calls that constructor, which runs the default member initializers and leaves the records alone. I prefer the second, because the vector knows its own size and both range-based loops keep their shape. The constructor looks as if it could be `= default`, so it needs a comment that says why it is not.

Alignment needs some care too. `Block` is aligned to 4096 bytes so that the kernel copies into it fastest, and `Counted` is aligned to 64 bytes so that two threads do not write to the same cache line. If `Worker` is aligned to 4096 and `records` is its first member, the buffer still starts on a page boundary. Since the size of a type is a multiple of its alignment, no two workers share a page, and therefore they share no cache line either. The price is some padding after the tally, less than one page per thread, which is small beside the buffer.

The order of the members therefore matters: with the tally first, the records would no longer start on a page boundary. I state that in the comment on the struct. The initial values of the other members stay the same: the tally starts at zero through its own initializers, `failedBlock` starts at `UINT64_MAX`, and `refusal` starts empty. Once no `unique_ptr` is left, the `<memory>` include has no use here.

For the arithmetic I rename `recordsDone` to `recordsBefore` and use it in `countBlock` as well. The old name suits progress but reads badly as the start of a block. Take `blockRecords_` as 256 and `records_` as 1000. For block 3 the present code gives `first` = 768 and a count of min(256, 232) = 232. With `recordsBefore`, block 3 starts at min(768, 1000) = 768 and block 4 at min(1024, 1000) = 1000, so the count is again 232. For block 0 both forms give `first` = 0 and a count of 256.

The clamp in `recordsBefore` cannot move the start of a real block, because every block that is handed out begins before the end of the file. The difference is never more than `blockRecords_`, which the constructor already limits to `kMostBlockRecords`, so the read still fits the buffer. Progress uses the same expression as before: with the same sizes, 2 blocks done show 512, 4 blocks done show 1000, and 0 blocks done give 0, which the `if` in the callback suppresses. The comment about what the shown number means belongs beside that callback, since the function now also serves `countBlock`.

I leave the failure handling alone. It is tempting to drop the comparison with `mine.failedBlock`, because a thread probably meets its blocks in increasing order. That relies on how `shareBlocks` hands out work, and the comparison costs nothing on the normal path. I also keep `raiseIfFailed` separate from `addUp`. Merging their loops could add some tallies before the refusal is raised, and the caller's `tally` would then hold partial counts after a failure, which it does not today.

Callers see no difference. The run passes the thread count from `countingThreads`, and the benchmark and the tests call `countInParallel` directly, with an unchanged signature. Adding the counters is still an element-by-element float sum in thread order. If a state counter holds 3 and a thread contributes 4, the result is 7 under either form, and the same holds for a province counter.

Because this is a refactor, a test should pin down results and not structure. The useful cases are a record count that is not a multiple of the block size, one that is an exact multiple, and a file with both state and province codes counted on 1 and on 8 threads, each compared with a single pass. The shown numbers should only grow and should end at the record count. A failed read should still report the lowest failed block. That the buffers stay uncleared is hard to test portably, so there the comment on the constructor has to do the work.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <memory>
 #include <vector>
 
 #include "failure/sites.h"
@@ -23,25 +22,24 @@
 // Beyond this many threads, copies out of the page cache gain little.
 constexpr unsigned kMostThreads = 8;
 
-// Page-aligned, since the kernel copies into it fastest.
-struct alignas(4096) Block {
+// What one thread reads into and what it counted, on its own pages. The records
+// come first, so that they are page-aligned, since the kernel copies into them
+// fastest.
+struct alignas(4096) Worker {
+  // Leaves the records unset, since each read fills what it counts. With a
+  // defaulted constructor, a vector of workers would clear them first.
+  Worker() {}  // NOLINT: not defaulted
+
   std::array<UserRecord, kMostBlockRecords> records;
-};
-
-// What one thread counted, on its own cache lines.
-struct alignas(64) Counted {
   Tally tally;
   std::uint64_t failedBlock = UINT64_MAX;
   Refusal refusal;
 };
 
-void addInto(Tally& total, const Tally& part) {
-  for (std::size_t i = 0; i < total.stateCounters.size(); ++i) {
-    total.stateCounters[i] += part.stateCounters[i];
-  }
-  for (std::size_t i = 0; i < total.provinceCounters.size(); ++i) {
-    total.provinceCounters[i] += part.provinceCounters[i];
-  }
+template <std::size_t kCount>
+void addCounters(std::array<float, kCount>& total,
+                 const std::array<float, kCount>& part) {
+  for (std::size_t i = 0; i < kCount; ++i) total[i] += part[i];
 }
 
 // The file cut into blocks, a buffer and a tally per thread, and the work each
@@ -53,9 +51,7 @@
         codes_(codes),
         records_(file.wholeRecordCount()),
         blockRecords_(std::min(kMostBlockRecords, kSharedRecords / threads)),
-        // Not cleared: each read fills what it counts.
-        buffers_(new Block[threads]),
-        counted_(threads) {}
+        workers_(threads) {}
 
   std::uint64_t records() const { return records_; }
   std::uint64_t blocks() const {
@@ -63,11 +59,11 @@
   }
 
   bool countBlock(unsigned worker, std::uint64_t block) {
-    const std::uint64_t first = block * blockRecords_;
-    const std::size_t count = static_cast<std::size_t>(
-        std::min<std::uint64_t>(blockRecords_, records_ - first));
-    Counted& mine = counted_[worker];
-    UserRecord* const into = buffers_[worker].records.data();
+    const std::uint64_t first = recordsBefore(block);
+    const std::size_t count =
+        static_cast<std::size_t>(recordsBefore(block + 1) - first);
+    Worker& mine = workers_[worker];
+    UserRecord* const into = mine.records.data();
     if (Refusal refusal = file_.readRecords(first, count, into)) {
       if (block < mine.failedBlock) {
         mine.failedBlock = block;
@@ -81,15 +77,15 @@
     return true;
   }
 
-  // The number shown is the last record of the blocks counted in a row. Every
-  // record up to it has been read, as in one pass.
-  std::uint64_t recordsDone(std::uint64_t blocksDone) const {
-    return std::min(blocksDone * blockRecords_, records_);
+  // How many records the blocks before `block` hold. This is also the 0-based
+  // index of that block's first record.
+  std::uint64_t recordsBefore(std::uint64_t block) const {
+    return std::min(block * blockRecords_, records_);
   }
 
   // Stops the run with the refusal of block `failed`, if a thread met one.
   void raiseIfFailed(std::uint64_t failed) const {
-    for (const Counted& mine : counted_) {
+    for (const Worker& mine : workers_) {
       if (mine.failedBlock == failed) {
         raiseIfRefused(mine.refusal, sites::kUserFileRead);
       }
@@ -97,7 +93,10 @@
   }
 
   void addUp(Tally& tally) const {
-    for (const Counted& mine : counted_) addInto(tally, mine.tally);
+    for (const Worker& mine : workers_) {
+      addCounters(tally.stateCounters, mine.tally.stateCounters);
+      addCounters(tally.provinceCounters, mine.tally.provinceCounters);
+    }
   }
 
  private:
@@ -105,8 +104,7 @@
   const AreaCodeChoice codes_;
   const std::uint64_t records_;
   const std::size_t blockRecords_;
-  std::unique_ptr<Block[]> buffers_;
-  std::vector<Counted> counted_;
+  std::vector<Worker> workers_;
 };
 
 }  // namespace
@@ -132,9 +130,11 @@
       [&](unsigned worker, std::uint64_t block) {
         return work.countBlock(worker, block);
       },
-      // Nothing is shown before a record is counted, since numbers start at 1.
+      // The number shown is the last record of the blocks counted in a row.
+      // Every record up to it has been read, as in one pass. Nothing is shown
+      // before a record is counted, since numbers start at 1.
       [&](std::uint64_t blocksDone) {
-        if (const std::uint64_t n = work.recordsDone(blocksDone)) shown(n);
+        if (const std::uint64_t n = work.recordsBefore(blocksDone)) shown(n);
       });
   work.raiseIfFailed(failed);
   work.addUp(tally);
